The trace marker tests mostly follow one easy path: A is dropped first, B lands to its right, and both get their values. Several behaviours could break unnoticed. These are the readout with one marker, with B before A or with both on one sample, a second drop of A, drops past the ends or in a zoomed view, and the pointer or middle-of-view drop. Please cover them. Also check the readout signal on clearing and on a new capture, the frequencies on the spectrum, and that Escape really clears. The present checks must keep their strength.

The present tests establish the basics: a Ctrl click drops A, Ctrl and Shift drop B, and the readout lists the values. The main readout case puts A on sample 50 and B on sample 80, so both differences are positive and a rate always exists. A readout that loses the sign of a difference, or that divides by a zero time, passes that case. I want the readout pinned where its arithmetic changes character.

The fixture makes this cheap, because the current rises by 10 mA a sample and the velocity by 1 rpm, at 10 ms a sample. With A on 80 and B on 50, the time difference is −300.00 ms while the rate stays 3.33 Hz, since the rate is declared as one over the absolute difference. The current then reads 0.80 A at A and 0.50 A at B, with a difference of −0.30 A. The existing case with A on 50 and B on 80 gives 300.00 ms and 0.30 A, so it cannot reveal a dropped sign. The expected strings use the typographic minus sign, as the existing check for −0.10 A does.

Two degenerate readouts belong beside it. With both markers on sample 50 the time difference is 0.00 ms and there is no rate, so the text must not contain Hz at all. With A alone there is neither a B nor a difference, so I check that the delta letter is missing as well as checking the values that are there. Looking only for the expected parts would let a stray difference through.

Dropping A a second time matters for the image as much as for the stored number. If A goes from 50 to 110, a check on markers().a alone would accept an old line left at 50. I therefore count the pixels of A's colour at 50, which must be zero, and at 110, which must exceed the threshold of 20 that the other tests use. B stays on 80 with its line drawn, so the case also shows that the two markers are independent.

For drops past the ends I call dropMarker with plot coordinates instead of sending a click. A click at sample −30 would land outside the plot widget, which a real mouse press cannot do. The marker header states that a position beyond either end takes the sample at that end, so −30 gives sample 0 and kSamples + 300 gives sample 199. Their times are 0.00 ms and 1990.00 ms. I leave pixels out of this case, because a line at the outermost samples may fall on the frame, where the clipping decides what is seen.

The M and Shift+M keys go through dropMarkerAtPointer, and the only present check on it asks whether B exists. That cannot tell the middle of the view from any other place. In a fresh view I expect A within one sample of 100. The tolerance is deliberate: the middle may be 99.5 or 100 depending on whether the window spans 199 or 200 samples, and the test should not decide that.

The pointer half of that case needs a mouse move with no button held, which the fixture cannot send today. The only move event is built inside drag, always with the left button down. I take it out into a helper whose held buttons are a parameter, and drag uses the same helper with the left button. Qt discards moves without a button for a widget that does not track the mouse, so this case probably also guards the tracking that M depends on.

The move event inside drag also has a small inconsistency. Its local position is the target, but its global position is the mapped corner of the plot area. For a drag to sample 120 the two therefore describe different places. In the shared helper both come from the same point, as they already do for presses and releases. The plot probably reads only the local position, so I expect no existing result to change.

The markersChanged signal is recorded in a single test, which connects its own lambda. Windows depend on that signal to update their readout line, so clearing and redrawing need the same observation. I connect once at the end of SetUp, after the first drawing, so that the list starts with what the test itself causes. The list moves ahead of view in the declaration order, because members are destroyed in reverse and the lambda should never outlive the list it writes to.

With the recorder in place, the clearing test can require that the last announced readout is empty. The click before it announces a text with values, so an empty last entry can only come from the clearing. For a new capture I empty the list after both drops, halve the trace-time code to 10 and switch the current off. Samples 20 and 40 then lie at 100.00 ms and 200.00 ms instead of 200.00 ms and 400.00 ms. The velocity stays in the readout and the current disappears, and the new line must arrive through the signal.

Dropping in a zoomed view is a separate path from keeping an earlier marker through a zoom. There the pixel has to be converted through the window shown at that moment. After a drag from 50 to 90, a Ctrl click at 70.3 must give sample 70 and leave the level at 1. After zoomOut the marker must still be on 70 and be drawn there, which shows that it belongs to the sample and not to the screen position.

The spectrum check is weaker than it looks. The layout is built for trace-time code 10, while the fixture's trace state has code 20, and binFrequency is declared to give 0 outside codes 1 to 10. The present test asks only for the characters Hz, so a readout of zero frequencies probably passes. A shared setup sets the state to code 10 and builds the layout from that same value. One bin is then 1.5625 Hz, so bins 8 and 16 read 12.5 Hz and 25.0 Hz, with magnitudes 800 and 1600. I choose those bins because bin 4 is 6.25 Hz, which would tie the test to a rounding rule at one decimal.

The Escape test checks only whether the shortcut is enabled, never what it does. Sending a real key would depend on an active window and on focus, which is fragile on a headless platform. I invoke the shortcut's activated signal by name through QMetaObject instead, and require that the invocation succeeds. B alone must enable the shortcut, and activating it must remove B and disable the shortcut again. This does not prove the key binding, but it does prove the connection.

Several cases look for a list of parts in the readout, so that loop becomes one fixture helper whose failure message still carries the missing part and the whole text. The first readout test uses it with the same five strings, so nothing there is loosened. I considered comparing the complete line, but that would tie every case to separators and to channels it is not about. The opening comment must also change, since the events are no longer all left-button ones and some drops are direct calls.

@@ -1,6 +1,7 @@
 /*
- * Drives a trace view with synthetic left-button mouse events and checks its two time markers, A
- * and B, through the stored sample numbers, the readout text and the pixels of the drawn image.
+ * Drives a trace view with synthetic mouse events and direct calls and checks its two markers, A
+ * and B, through the stored sample numbers, the readout text, the signal that announces it and
+ * the pixels of the drawn image.
  * The fixture fills a capture with straight ramps, so a sample number alone tells the expected
  * current and velocity. Clicks and drags are given in plot coordinates and turned into pixels
  * through the window shown at that moment, so the same calls work zoomed, unzoomed and on the
@@ -58,6 +59,9 @@
     view.show();
     view.relabel();
     view.drawTraces();
+    // Connected after the first drawing, so the list holds only what the test itself causes.
+    QObject::connect(&view, &TraceView::markersChanged,
+                     [this](const QString& r) { readouts << r; });
   }
   // The pixel of the plot area (bezel included) where sample x, plot height y lies in the view.
   QPointF pixelOf(double x, double y = 0) {
@@ -82,12 +86,16 @@
     mouse(QEvent::MouseButtonPress, at, modifiers);
     mouse(QEvent::MouseButtonRelease, at, modifiers);
   }
+  // The pointer moves to `at`: passing over the plot, or dragging when a button is held.
+  void mouseMove(QPointF at, Qt::MouseButtons held = Qt::NoButton) {
+    QWidget* plot = view.plotArea();
+    QMouseEvent e(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, held,
+                  Qt::NoModifier);
+    QApplication::sendEvent(plot, &e);
+  }
   void drag(PlotPoint from, PlotPoint to) {
     mouse(QEvent::MouseButtonPress, pixelOf(from.x, from.y));
-    QMouseEvent move(QEvent::MouseMove, pixelOf(to.x, to.y),
-                     view.plotArea()->mapToGlobal(QPointF()), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view.plotArea(), &move);
+    mouseMove(pixelOf(to.x, to.y), Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, pixelOf(to.x, to.y));
   }
   // Pixels of the marker colour in the column of the sample's line.
@@ -105,11 +113,26 @@
     return n;
   }
 
-  // The view is built from the trace state and the colours, so both must be declared before it.
+  // Each part must stand in the readout line as the view gives it now.
+  void expectInReadout(std::initializer_list<const char*> parts) {
+    const QString text = view.markerText();
+    for (const char* part : parts)
+      EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << " in " << text.toStdString();
+  }
+  // Shows a spectrum whose magnitudes rise by 100 a bin. Bins have a frequency only for the
+  // trace-time codes 1 to 10, so the code becomes 10: 200 Hz over 128 points, 1.5625 Hz a bin.
+  void showSpectrum() {
+    t.traceTimeCode = 10;
+    for (int k = 0; k < kSpectrumBins; ++k) t.spectrumMagnitude[k] = 100.0f * k;
+    view.setSpectrum(spectrumLayout(t.spectrumMagnitude, t.traceTimeCode));
+  }
+
+  // The view is built from the trace state and the colours, and its signal writes to the list, so
+  // all three must be declared before it.
   TraceState t;
   CurveColours colours;
+  QStringList readouts;  // what markersChanged carried, oldest first
   TraceView view{t, &colours, scopeOptions()};
-  QStringList readouts;
 };
 
 // The left button keeps its zoom: a drag zooms in and a plain click steps back, with no marker.
@@ -123,7 +146,6 @@
 }
 
 TEST_F(TraceMarkers, CtrlClicksDropAAndCtrlShiftClicksBOnTheNearestSample) {
-  QObject::connect(&view, &TraceView::markersChanged, [this](const QString& r) { readouts << r; });
   // 50.3 lies nearest to sample 50. With B at 80 the markers are 30 samples apart, which is 300
   // ms, and 1 / 0.3 s gives the 3.33 Hz of the readout.
   click(50.3);
@@ -136,13 +158,76 @@
   EXPECT_EQ(readouts.last(), view.markerText());
   const QString text = view.markerText();
   // From the samples: 500 mA and 50 rpm at A, 800 mA and 80 rpm at B.
-  for (const char* part :
-       {"A 500.00 ms", "B 800.00 ms", "Δt 300.00 ms (3.33 Hz)",
-        "Current A 0.50 A  B 0.80 A  Δ 0.30 A", "Velocity A 50.0 rpm  B 80.0 rpm  Δ 30.0 rpm"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << " in " << text.toStdString();
+  expectInReadout({"A 500.00 ms", "B 800.00 ms", "Δt 300.00 ms (3.33 Hz)",
+                   "Current A 0.50 A  B 0.80 A  Δ 0.30 A",
+                   "Velocity A 50.0 rpm  B 80.0 rpm  Δ 30.0 rpm"});
   EXPECT_FALSE(text.contains("Position")) << "only the shown channels";
   EXPECT_GT(markerPixelsAt(50, kMarkerAColour), 20);
   EXPECT_GT(markerPixelsAt(80, kMarkerBColour), 20);
+}
+
+TEST_F(TraceMarkers, ALoneMarkerReadsItsValuesWithoutDifferences) {
+  click(50);
+  expectInReadout({"A 500.00 ms", "Current A 0.50 A", "Velocity A 50.0 rpm"});
+  const QString text = view.markerText();
+  EXPECT_FALSE(text.contains("B ")) << text.toStdString();
+  EXPECT_FALSE(text.contains(QString::fromUtf8("Δ"))) << text.toStdString();
+  EXPECT_FALSE(text.contains("Hz")) << text.toStdString();
+}
+
+// The differences are B less A and turn negative; the rate comes from the distance alone.
+TEST_F(TraceMarkers, BBeforeAGivesNegativeDifferencesAndAPositiveRate) {
+  click(80);
+  click(50, Qt::ControlModifier | Qt::ShiftModifier);
+  expectInReadout({"A 800.00 ms", "B 500.00 ms", "Δt −300.00 ms (3.33 Hz)",
+                   "Current A 0.80 A  B 0.50 A  Δ −0.30 A",
+                   "Velocity A 80.0 rpm  B 50.0 rpm  Δ −30.0 rpm"});
+}
+
+TEST_F(TraceMarkers, BothMarkersOnOneSampleGiveNoRate) {
+  click(50);
+  click(50, Qt::ControlModifier | Qt::ShiftModifier);
+  expectInReadout({"Δt 0.00 ms", "Current A 0.50 A  B 0.50 A  Δ 0.00 A"});
+  EXPECT_FALSE(view.markerText().contains("Hz")) << view.markerText().toStdString();
+}
+
+TEST_F(TraceMarkers, ASecondDropMovesItsMarkerAndLeavesTheOther) {
+  click(50);
+  click(80, Qt::ControlModifier | Qt::ShiftModifier);
+  click(110);
+  EXPECT_EQ(view.markers().a, 110);
+  EXPECT_EQ(view.markers().b, 80);
+  EXPECT_EQ(markerPixelsAt(50, kMarkerAColour), 0) << "the line at the old place is gone";
+  EXPECT_GT(markerPixelsAt(110, kMarkerAColour), 20);
+  EXPECT_GT(markerPixelsAt(80, kMarkerBColour), 20);
+}
+
+TEST_F(TraceMarkers, ADropBeyondEitherEndTakesTheSampleThere) {
+  view.dropMarker(Marker::A, -30);
+  view.dropMarker(Marker::B, kSamples + 300);
+  EXPECT_EQ(view.markers().a, 0);
+  EXPECT_EQ(view.markers().b, kSamples - 1);
+  expectInReadout({"A 0.00 ms", "B 1990.00 ms", "Current A 0.00 A  B 1.99 A"});
+}
+
+// What M and Shift+M ask of the view.
+TEST_F(TraceMarkers, ADropAtThePointerFallsBackToTheMiddleOfTheView) {
+  // No pointer has been over the plot yet. The middle may round to either neighbour of 100.
+  view.dropMarkerAtPointer(Marker::A);
+  ASSERT_TRUE(view.markers().a);
+  EXPECT_NEAR(*view.markers().a, kSamples / 2, 1);
+  mouseMove(pixelOf(120));
+  view.dropMarkerAtPointer(Marker::A);
+  EXPECT_EQ(view.markers().a, 120);
+  mouseMove(pixelOf(30));
+  EXPECT_EQ(view.markers().a, 120) << "a move alone leaves the marker where it is";
+  view.dropMarkerAtPointer(Marker::B);
+  EXPECT_EQ(view.markers().b, 30);
+
+  view.clearMarkers();
+  view.setCurvesAllowed(false);
+  view.dropMarkerAtPointer(Marker::A);
+  EXPECT_FALSE(view.markers().a) << "there is no curve to stand on";
 }
 
 TEST_F(TraceMarkers, ReadoutFollowsTheSamplesOfTheNextCapture) {
@@ -173,19 +258,48 @@
   EXPECT_GT(markerPixelsAt(150, kMarkerBColour), 20);
 }
 
+TEST_F(TraceMarkers, ANewCaptureAnnouncesTheReadoutOfItsTimesAndChannels) {
+  click(20);
+  click(40, Qt::ControlModifier | Qt::ShiftModifier);
+  readouts.clear();
+  // Half the trace time gives 5 ms a sample, so samples 20 and 40 now lie at 100 and 200 ms.
+  t.traceTimeCode = 10;
+  t.currentOn = false;
+  view.relabel();
+  view.drawTraces();
+  EXPECT_EQ(view.markers().a, 20);
+  EXPECT_EQ(view.markers().b, 40);
+  expectInReadout({"A 100.00 ms", "B 200.00 ms", "Velocity A 20.0 rpm  B 40.0 rpm  Δ 20.0 rpm"});
+  EXPECT_FALSE(view.markerText().contains("Current")) << "the current is no longer shown";
+  ASSERT_FALSE(readouts.isEmpty());
+  EXPECT_EQ(readouts.last(), view.markerText());
+}
+
+TEST_F(TraceMarkers, AMarkerDroppedInAZoomedViewLandsOnItsSample) {
+  drag({50, 300}, {90, -300});
+  ASSERT_EQ(view.zoom().level(), 1);
+  click(70.3);
+  EXPECT_EQ(view.markers().a, 70);
+  EXPECT_EQ(view.zoom().level(), 1);
+  EXPECT_GT(markerPixelsAt(70, kMarkerAColour), 20);
+  view.zoomOut();
+  EXPECT_EQ(view.markers().a, 70);
+  EXPECT_GT(markerPixelsAt(70, kMarkerAColour), 20);
+}
+
 TEST_F(TraceMarkers, ClearedByTheirCommandAndBySwitchingToTheSpectrum) {
   click(30);
   view.clearMarkers();
   EXPECT_FALSE(view.markers().a);
   EXPECT_TRUE(view.markerText().isEmpty());
+  ASSERT_FALSE(readouts.isEmpty());
+  EXPECT_TRUE(readouts.last().isEmpty()) << "the clearing is announced too";
   // No drawTraces comes between the clearing and this check, so clearMarkers itself must take the
   // line off the image.
   EXPECT_EQ(markerPixelsAt(30, kMarkerAColour), 0);
 
   click(30);
-  t.spectrumMagnitude.fill(0);
-  for (int k = 0; k < kSpectrumBins; ++k) t.spectrumMagnitude[k] = 100.0f * k;
-  view.setSpectrum(spectrumLayout(t.spectrumMagnitude, 10));
+  showSpectrum();
   EXPECT_FALSE(view.markers().a) << "the time marker does not carry over to the bins";
   view.drawTraces();
   // On the spectrum x counts bins, and the magnitudes rise by 100 a bin: bins 4 and 8 read 400 and
@@ -197,6 +311,18 @@
   EXPECT_TRUE(text.contains(" Hz")) << text.toStdString();
 }
 
+TEST_F(TraceMarkers, OnTheSpectrumTheReadoutGivesFrequencies) {
+  showSpectrum();
+  view.drawTraces();
+  // 8 and 16 bins of 1.5625 Hz are 12.5 and 25 Hz, with nothing to round at one decimal.
+  click(8);
+  click(16, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(view.markers().a, 8);
+  EXPECT_EQ(view.markers().b, 16);
+  expectInReadout({"A 12.5 Hz  B 25.0 Hz  Δf 12.5 Hz", "Magnitude A 800  B 1600  Δ 800"});
+  EXPECT_FALSE(view.markerText().contains(" ms")) << "bins have no time";
+}
+
 TEST_F(TraceMarkers, NoMarkerWithoutCurvesOrWhileTheMouseIsGated) {
   bool idle = false;
   // The gate captures the flag by reference, so setting it later opens the gate without a new
@@ -225,6 +351,11 @@
   EXPECT_FALSE(escape->isEnabled());
   view.dropMarkerAtPointer(Marker::B);
   EXPECT_TRUE(view.markers().b) << "M without a pointer: the middle of the view";
+  EXPECT_TRUE(escape->isEnabled()) << "B alone is enough";
+  // Activated by name: a real key press would need an active window with the focus.
+  ASSERT_TRUE(QMetaObject::invokeMethod(escape, "activated"));
+  EXPECT_FALSE(view.markers().b);
+  EXPECT_FALSE(escape->isEnabled());
 }
 
 }  // namespace
